Some STUN codec tests that expect a failure ask the Result for its error without first checking that the call failed. If the codec wrongly accepts the input, that is undefined behaviour instead of a readable test failure. The tables of malformed messages and bad XOR-MAPPED-ADDRESS values do check first, but they stop at the first case that is wrongly accepted. In these places an unexpected success or a wrong error should be an ordinary failure that names the wanted error, and the tables should carry on. The bit-flip test should also require the missing-attribute error when a flip leaves no FINGERPRINT.

The tests for expected failures use two idioms. The short one calls the function and chains `.error().Is(...)` directly onto the returned `Result`. The long one stores the `Result`, asserts that it has no value, and then tests the error in a second assertion. Both ask the same question, namely whether the call failed with a given sentinel. Neither asks it well.

The short form is the real problem. `Result` derives from `std::expected`, and `error()` has the precondition that no value is present. `XORMappedAddress(*message).error().Is(kErrAttributeNotFound)` therefore has defined behaviour only while the lookup fails as intended. The `CheckFingerprint(*decoded).error()` checks in the padding test and the truncation test have the same weakness. These assertions are unsafe in exactly the situation they exist to detect.

Take the sample request, which has no XOR-MAPPED-ADDRESS. Today the lookup fails with `kErrAttributeNotFound`, `Is` returns true and the assertion passes. Suppose a regression made the lookup return a `net::UDPAddr` instead. The present line would then treat the storage of that address as an `Error`, and the result could be a crash, a sanitizer report or a meaningless answer. With a checked comparison, the same regression gives a normal failure saying that the call succeeded and which error was wanted.

The long form is safe but clumsy. In the malformed message table, `ASSERT_FALSE(message.has_value())` returns from the test body as soon as one input is accepted, so the remaining cases do not run. If the decoder started to accept several bad layouts, the output would name just the first. When the error is the wrong one, the second assertion only reports that `Is` was false, without the text of the error that did arrive. The bad address table has the same two drawbacks.

I want one predicate that answers the whole question, so I add `FailsWith`, a template over the value type that returns `::testing::AssertionResult`. It first looks at `has_value()` and reports an unexpected success. Only after that does it touch `error()` and compare it with `Is`, so wrapped sentinels are still recognised. A plain `bool` would also be safe, but it would lose the explanation. An `AssertionResult` carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE` with extra context streamed after it.

The other obvious way is to put an `ASSERT_FALSE` in front of each chained call. That removes the undefined behaviour, but it spreads the two-step form further and needs a named local in each place. A gmock matcher would read nicely too, but it brings in another header and possibly another link dependency for a check this small. A function template next to the existing test helpers is enough, and it accepts `Result<void>` as readily as `Result<Message>`.

In the two tables I use `EXPECT_TRUE` on the combined check. Nothing after it in the loop body depends on the outcome, so there is no reason to leave the test. For the case named "two FINGERPRINTs", the present lines pass when decoding fails with `kErrMalformedMessage`, and so do the new ones. If that case were accepted, the present lines would end the test there, while the new line records the failure under the same case name and the loop moves on.

The bit-flip test needs more care, because two different failures are legitimate there. A flip in the type field of the FINGERPRINT attribute, for instance from 0x8028 to 0x8029, leaves a message in which `Find(kAttrFingerprint)` returns null. Any other flip that still decodes leaves the attribute in place with a CRC that no longer matches. The present code checks the kind of error only in the second situation and accepts any failure in the first.

I compute whether the attribute is present and pick the wanted sentinel from that. `CheckFingerprint` is declared to fail wrapping `kErrAttributeNotFound` without the attribute and `kErrFingerprintMismatch` when it is wrong, so the stricter check follows from its contract. For the flip to 0x8029, the present lines require only some failure, whereas the new ones require the missing-attribute error. The `checked` counter still increases only when the attribute is there, so the final lower bound keeps its meaning.

I keep `ASSERT_TRUE` in that loop. It runs over every bit of the response, and a broken fingerprint check would otherwise print a failure for nearly every position. The present code already stops at the first unexpected success. It continues after a wrong kind of error, and with one combined assertion it stops there as well. That is a small change in reporting, and the first bad bit is enough to start debugging.

Since several refusal checks now rest on one helper, a mistake in it could make them all pass silently. Its rejecting branches also never run while the codec is healthy. I therefore pin it with a short test using `Result<int>` values. The sentinel itself and an error wrapping it must be accepted, while a different sentinel and a success must be rejected. With `kErrMalformedMessage` as the wanted error, a `Result<int>` holding 1 has to give a failed assertion result, and this is the case the chained form cannot handle.

Only the tests change, so the codec and its callers are unaffected. The inputs and the expected sentinels stay as they are, apart from the added requirement for flips that remove FINGERPRINT. The case names, the `n` in the truncation check and the bit number are still streamed after the assertion, so a failure identifies its input as before and now also explains what went wrong.

@@ -77,6 +77,32 @@
   return types;
 }
 
+// Passes when `result` is a failure whose error is or wraps `want`. error() may only be called on a
+// failed Result, so an unexpected success is reported as a test failure before the error is read.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << want.Text();
+  }
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().Text() << ", want error: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on FailsWith, so it must itself reject a success and a different
+// error, and accept the wanted error both bare and wrapped.
+TEST(STUNFailsWithTest, NeedsTheWantedError) {
+  const Result<int> success = 1;
+  const Result<int> malformed = kErrMalformedMessage;
+  const Result<int> wrapped = Error::Wrapping("outer", {kErrMalformedMessage});
+  EXPECT_TRUE(FailsWith(malformed, kErrMalformedMessage));
+  EXPECT_TRUE(FailsWith(wrapped, kErrMalformedMessage));
+  EXPECT_FALSE(FailsWith(malformed, kErrAttributeNotFound));
+  EXPECT_FALSE(FailsWith(success, kErrMalformedMessage));
+}
+
 // Checks the bit interleaving of Value and FromValue. Method 0x080 has only bit 7, which is in the
 // M11-M7 group and moves up two places to 0x0200. Method 0x010 is in the M6-M4 group and moves up
 // one to 0x0020. Method 0xFFF with class 3 sets all 14 bits, giving 0x3FFF.
@@ -125,7 +151,7 @@
   EXPECT_TRUE(CheckFingerprint(*message).has_value());
   // A request has no XOR-MAPPED-ADDRESS, so the lookup reports the attribute as missing rather
   // than malformed.
-  EXPECT_TRUE(XORMappedAddress(*message).error().Is(kErrAttributeNotFound));
+  EXPECT_TRUE(FailsWith(XORMappedAddress(*message), kErrAttributeNotFound));
   EXPECT_FALSE(HasRelayTag(*message));
 }
 
@@ -241,7 +267,7 @@
   // Decoded values equal the originals, so padding was stripped and the unknown types were kept.
   EXPECT_EQ(decoded->attributes, attributes);
   // The message was encoded without FINGERPRINT, so the check reports the attribute missing.
-  EXPECT_TRUE(CheckFingerprint(*decoded).error().Is(kErrAttributeNotFound));
+  EXPECT_TRUE(FailsWith(CheckFingerprint(*decoded), kErrAttributeNotFound));
 
   // 0x10000 bytes cannot fit the attribute's 16-bit length field.
   const std::vector<Attribute> too_long = {
@@ -308,10 +334,8 @@
       {"two FINGERPRINTs", "00010010" + header + "80280004fdf6ae02" + "80280004fdf6ae02"},
   };
   for (const Case& c : cases) {
-    Result<Message> message = DecodeMessage(FromHex(c.hex));
-    ASSERT_FALSE(message.has_value()) << c.name;
     // The refusal must wrap kErrMalformedMessage, not merely fail.
-    EXPECT_TRUE(message.error().Is(kErrMalformedMessage)) << c.name;
+    EXPECT_TRUE(FailsWith(DecodeMessage(FromHex(c.hex)), kErrMalformedMessage)) << c.name;
   }
 }
 
@@ -354,7 +378,7 @@
       for (std::size_t i = 0; i < decoded->attributes.size(); ++i)
         EXPECT_EQ(decoded->attributes[i], original.attributes[i]) << n;
       // FINGERPRINT is last, so no prefix keeps it.
-      EXPECT_TRUE(CheckFingerprint(*decoded).error().Is(kErrAttributeNotFound)) << n;
+      EXPECT_TRUE(FailsWith(CheckFingerprint(*decoded), kErrAttributeNotFound)) << n;
     }
   }
 }
@@ -373,14 +397,12 @@
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     Result<Message> message = DecodeMessage(damaged);
     if (!message) continue;  // header or attribute layout broken instead
-    Result<void> checked_fingerprint = CheckFingerprint(*message);
-    ASSERT_FALSE(checked_fingerprint.has_value()) << "bit " << bit;
     // A flip that hits the FINGERPRINT attribute header leaves no
     // FINGERPRINT to check; every other flip is a mismatch.
-    if (message->Find(kAttrFingerprint) != nullptr) {
-      EXPECT_TRUE(checked_fingerprint.error().Is(kErrFingerprintMismatch)) << "bit " << bit;
-      ++checked;
-    }
+    const bool has_fingerprint = message->Find(kAttrFingerprint) != nullptr;
+    const Error& want = has_fingerprint ? kErrFingerprintMismatch : kErrAttributeNotFound;
+    ASSERT_TRUE(FailsWith(CheckFingerprint(*message), want)) << "bit " << bit;
+    if (has_fingerprint) ++checked;
   }
   // Most bits (every bit of the transaction ID, address, tag and CRC) decode.
   EXPECT_GT(checked, static_cast<int>(response.size() * 8 / 2));
@@ -408,9 +430,7 @@
     Result<Message> message =
         DecodeMessage(*EncodeMessage(kBindingSuccessResponse, kRFC5769ID, attributes, true));
     ASSERT_TRUE(message.has_value()) << c.name;
-    Result<net::UDPAddr> mapped = XORMappedAddress(*message);
-    ASSERT_FALSE(mapped.has_value()) << c.name;
-    EXPECT_TRUE(mapped.error().Is(kErrMalformedMessage)) << c.name;
+    EXPECT_TRUE(FailsWith(XORMappedAddress(*message), kErrMalformedMessage)) << c.name;
   }
   // Port 0 decodes; whether it is usable is the caller's call.
   const std::vector<Attribute> port_zero = {
